The settings screen stays silent when the platform refuses something. A monthly reminder that cannot be scheduled still gets the "aktiviert" toast and nothing after it. A failed cancellation looks like a successful one, and a sample notification that cannot be shown does nothing visible. If the preferences store refuses the theme or the save-and-next choice, the reader is not told either.

In these cases the reader should see an error toast that says what failed, with the reason where the platform gives one. The existing toasts and the behaviour of the switches should stay as they are.

The settings screen sends several requests to the platform and ignores most of the answers. The three operations of `ReadingReminder` each return a task that resolves to an empty string on success and to an error text otherwise. `PreferencesStore::setBoolean` returns false when the store refuses the value. The information is therefore already there, and what is missing is the step that passes it on to the reader.

The reminder switch is the most misleading case. `switchReminder(true)` shows "Benachrichtigung zum 25. jeden Monats aktiviert." before the schedule has been requested, and then starts `scheduleReminder` without waiting for it. That coroutine calls `setReminderOn(true)` only if the error text is empty. With any other text it simply ends, so the last thing the reader has seen is a claim that the reminder is active.

I could hold back the success toast until the schedule is confirmed, but I don't want to. The comment beside the call says that the toast shows at once, and the interface of the reminder service also describes the toast as coming first. An error toast that follows the success toast corrects the claim and leaves the order of the existing messages alone. In `scheduleReminder` I split the combined condition: a destroyed screen returns first, then a non-empty error is reported, and only after that does the switch turn on.

As an example, suppose `scheduleMonthlyNotification` resolves to "permission denied". Under the present lines the reader gets the success toast, the condition `self && error.isEmpty()` is false, and nothing else happens. Under the new lines the success toast still comes first, and then "Benachrichtigung konnte nicht aktiviert werden: permission denied" appears as an error toast. The switch keeps its previous value in both versions.

Switching off and showing a sample share a simpler problem: both calls drop the returned task on the spot. Neither needs to do anything on success, so one small coroutine can serve both. `reportIfRefused` takes the running request, awaits it, and shows an error toast if the result is not empty. It can be a function in an anonymous namespace, because it needs no private member of the screen and the class declaration can stay as it is.

The lifetime of its arguments needs care. A coroutine that takes references can outlive the objects they refer to, because the caller returns at the first suspension. For that reason the request, the guard and the text are taken by value and live in the coroutine's frame. The message sink is passed as a pointer and is used only after the guard has been checked.

That guard is a `QPointer` to the screen, as in `scheduleReminder`. If the reader has left the settings before the platform answers, the helper shows nothing. One could argue that the failure still matters then, but the screen's services are only known to be usable while the screen exists, and the existing coroutine follows the same rule. The service logs the error text in any case, so the cause is not lost.

For a refused cancellation I considered turning the switch back on. The present code sets it to off immediately after the request, without waiting. Restoring it later could overwrite a choice that the reader has made in the meantime. It would need some way to recognise an outdated answer, which is a larger change than reporting the failure. So `setReminderOn(false)` stays where it is, and the error toast tells the reader that the cancellation did not go through.

The stored settings need a different check, because their answer comes back synchronously. `setSaveAndNext` can keep the return value of `setBoolean`. I still emit `saveAndNextChanged` when the write is refused: a control bound to the property should read the value again, and after a refusal that probably is the old one. The toast comes after the signal.

With `on` set to true and a store that returns false, the present lines emit the signal and say nothing, so the reader can only notice that the choice did not hold. The new lines emit the same signal and then show that the setting "Nach dem Speichern zum nächsten Zähler" could not be saved. When the store returns true, the signal is all that happens, exactly as now.

The theme is less direct, since `SharedPref::saveTheme` returns nothing. I could write the value through `addStringValueToSF`, which does report a result, but then this screen would have to repeat the key and the text format that `saveTheme` takes care of. Reading the theme back with `theme()` and comparing it with the requested one avoids that. It also checks the thing that matters here, because the comment above the write says that the saved value is what `themeLight` reads.

`theme()` returns an optional, and it is empty when the stored text names no theme. Comparing the optional directly with the requested `AppTheme` treats that case as a failure too, which a comparison through `themeLight` would miss for the dark theme. `theme()` also yields dark when nothing is stored. Choosing dark on an empty store that refuses the write therefore raises no toast, and that is acceptable because the theme read back is still the one the reader chose. The live theme is not rolled back, since the reader asked for it and the bloc has already applied it.

The take-over notice is not part of this. It goes through `ZWDialogCubit::setSkipNotice`, which returns nothing, and the cubit holds its own reference to a preferences store. Checking that write from here would rely on both objects sharing one store, which is probably so but is not something this class should assume. If that failure is to be reported, the cubit is the better place for it.

Tests should use a reminder service whose platform calls can fail and a recorder for the messages. For a failed schedule they should pin the success toast followed by the error toast with the platform's text, and an unchanged switch. For a failed cancellation they should pin the error toast and a switch that is off, and for a failed sample just the error toast. A store that refuses writes should give one error toast each for save-and-next and for a theme that differs from the stored one, with the change signals still emitted. Two more cases are worth having: no error toast when everything succeeds, and none when the screen is destroyed before the answer arrives.

@@ -3,7 +3,8 @@
  * the monthly reading reminder and its switch; the take-over notice flag, kept inverted in the ZW
  * dialog cubit; the save-and-next preference; and the remembered upload host keys. The constructor
  * forwards theme and notice changes made elsewhere. The reminder switch lives only in memory and
- * turns on only after scheduling succeeds.
+ * turns on only after scheduling succeeds. An error toast tells the reader when the platform
+ * refuses a reminder request, or when the theme or the save-and-next preference is not stored.
  */
 #include "SettingScreenState.h"
 
@@ -18,6 +19,36 @@
 
 #include <QPointer>
 
+namespace {
+
+// For a setting the preferences store did not keep. The store gives no reason, so the toast names
+// only the setting.
+void reportNotStored(MessageSink& messages, const QString& setting)
+{
+    messages.showErrorToast(QStringLiteral("%1 konnte nicht gespeichert werden.").arg(setting));
+}
+
+// For a reminder request the platform refused: what failed, then the platform's error text.
+void reportRefused(MessageSink& messages, const QString& what, const QString& error)
+{
+    messages.showErrorToast(QStringLiteral("%1: %2").arg(what, error));
+}
+
+// Awaits a reminder request of which only a failure matters. The caller does not wait for it, so
+// the arguments are taken by value and live in the coroutine's frame.
+QCoro::Task<void> reportIfRefused(QCoro::Task<QString> request,
+                                  QPointer<SettingScreenState> screen, MessageSink* messages,
+                                  QString what)
+{
+    const QString error = co_await request;
+    // Once the screen is gone its services are not touched any more.
+    if (screen && !error.isEmpty()) {
+        reportRefused(*messages, what, error);
+    }
+}
+
+} // namespace
+
 SettingScreenState::SettingScreenState(Services services, QObject* parent)
     : QObject(parent), m_services(services)
 {
@@ -58,8 +89,14 @@
 
 void SettingScreenState::setSaveAndNext(bool on)
 {
-    m_services.preferences->setBoolean(PrefKey::saveAndNext, on);
+    const bool stored = m_services.preferences->setBoolean(PrefKey::saveAndNext, on);
+    // Also after a refused write, so that the control reads the stored value again.
     emit saveAndNextChanged();
+    if (!stored) {
+        reportNotStored(
+            *m_services.messages,
+            QStringLiteral("Die Einstellung \"Nach dem Speichern zum nächsten Zähler\""));
+    }
 }
 
 void SettingScreenState::changeTheme(bool light)
@@ -67,9 +104,15 @@
     const AppTheme theme = light ? AppTheme::lightTheme : AppTheme::darkTheme;
     // The bloc switches the live theme; the saved value is what themeLight reads back.
     m_services.theme->add({theme});
-    SharedPref(*m_services.preferences).saveTheme(theme);
+    SharedPref preferences(*m_services.preferences);
+    preferences.saveTheme(theme);
     // The stored theme decides the label, so it is refreshed after the write.
     emit themeChanged();
+    // saveTheme does not say whether the store took the value, so it is read back. The live theme
+    // stays switched either way.
+    if (preferences.theme() != theme) {
+        reportNotStored(*m_services.messages, QStringLiteral("Das Design"));
+    }
 }
 
 void SettingScreenState::switchReminder(bool on)
@@ -82,19 +125,24 @@
         m_services.messages->showSuccessToast(
             QStringLiteral("Benachrichtigung zum 25. jeden Monats aktiviert."));
         // Not awaited: the toast shows at once, and the switch turns on only if scheduling later
-        // succeeds.
+        // succeeds. If it fails, an error toast follows this one.
         scheduleReminder();
         return;
     }
     m_services.messages->showInfoToast(QStringLiteral("Benachrichtigung deaktiviert."));
-    m_services.reminder->turnOffNotification();
+    // Not awaited either: the switch goes off at once, and a refused cancellation is reported when
+    // the platform answers.
+    reportIfRefused(m_services.reminder->turnOffNotification(), this, m_services.messages,
+                    QStringLiteral("Benachrichtigung konnte nicht deaktiviert werden"));
     setReminderOn(false);
 }
 
 void SettingScreenState::showSample()
 {
     if (m_services.reminder) {
-        m_services.reminder->showNotification();
+        // The notification itself is the sign of success, so only a failure needs a toast.
+        reportIfRefused(m_services.reminder->showNotification(), this, m_services.messages,
+                        QStringLiteral("Benachrichtigung konnte nicht angezeigt werden"));
     }
 }
 
@@ -109,10 +157,17 @@
     // object. An empty error text means the schedule was set up.
     QPointer<SettingScreenState> self(this);
     const QString error = co_await m_services.reminder->scheduleMonthlyNotification();
-    // A failed schedule leaves the switch as it was.
-    if (self && error.isEmpty()) {
-        setReminderOn(true);
-    }
+    if (!self) {
+        co_return;
+    }
+    // A failed schedule leaves the switch as it was. The success toast is already out, so the
+    // error toast has to correct it.
+    if (!error.isEmpty()) {
+        reportRefused(*m_services.messages,
+                      QStringLiteral("Benachrichtigung konnte nicht aktiviert werden"), error);
+        co_return;
+    }
+    setReminderOn(true);
 }
 
 void SettingScreenState::setReminderOn(bool on)
